The start-up tests check which boxes appear, whether the temporary copy starts and whether the dialogs run, but not the order in which these happen. A start-up that opened its dialogs before asking the question, or started its copy before closing the listed programs, would still pass.

Make the tests fail when these happen in the wrong order, including when a listed program is still running as the copy or the dialogs start. Also cover a forced update with no listed program running, which should not pause. Keep every existing check, and make a failed comparison readable.

The `Outcome` of a run keeps what happened in separate containers: `copies` for the command lines, `boxes` for the message boxes, and the counters `dialogRuns` and `sleeps`. Each callback in `Go()` that records something writes to its own container. Once the run is over, I can tell how often each thing happened, but how the things were interleaved is lost.

That matters because the order is part of what start-up promises. The comment above the forced test says that closing happens before the installed updater starts its copy and before the copy runs the dialogs. The test below it only compares `sleeps` with 1 and then checks the number of copies and dialog runs. The claim about the order stands in the comment alone.

Take the table row "silent, update, copy, yes". Today it expects no copies, the single question text and one dialog run. If start-up ran the dialogs first and put the question afterwards, `copies` would still be empty, the texts would still hold that one question and `dialogRuns` would still be 1. The row would pass although the person was asked too late. With one ordered record, the run gives dialogs then box, the row expects box then dialogs, and the comparison fails.

The forced case with a running program has the same weakness. Suppose the installed updater started its copy first and closed the program afterwards. The present lines would see one pause, one copy and no dialog run, which is exactly what they expect. The wait on the process handle after `RunStartup` does not help either, because it only shows that the program had ended once the whole run was finished.

So I want a single sequence. `Outcome` gets a vector of `Step`, and each step has a kind (box, copy, dialogs or pause) plus the text, caption and style flags where they apply. Every callback that stands for a visible effect appends to that vector. The old containers go, because keeping them next to the sequence would give two records of the same run that have to agree.

Folding the box fields into `Step` also simplifies the decision table. At present the loop compares only the box texts with the row, and a second loop then works out the expected flags by comparing each text with two known strings. With a defaulted equality operator, an expected step states text, caption and flags at once. I put the three known boxes into small functions, so each row names the box it expects, and the second loop is no longer needed. Nothing is loosened: the caption, the yes/no buttons with the question icon, the topmost and foreground flags and the plain OK box are all still compared.

Comparing the whole sequence is slightly stricter than the old table in one more way. The table never looked at `sleeps`, so a stray pause in any row went unnoticed. Now it would appear as an extra step. No row sets `sleeper`, so no listed program is running in these cases. A pause belongs after a pass that closed something, so these rows should have none.

For the forced update with a running program I do not write down the complete sequence. In the copy, the notice and the closing both come before the dialogs, but the present checks do not settle which of those two comes first, and a test should not invent that rule. It is enough to require exactly one pause, the right number of copies and dialog runs, and that the last step is the copy start or the dialogs. If there is one pause and something else is last, the pause came earlier.

The position of the pause is still only indirect evidence that the program was closed. The callbacks can look at the process itself, since `running` holds its handle. While start-up is inside `startCopy` or `runDialogs` it cannot go on to close anything, so waiting there for up to 2000 ms answers the question directly. The program sleeps for 30 seconds, so an end within that time means it was closed before the step. I use a bounded wait instead of a zero timeout because the handle may be signaled slightly after the process is killed, and 2000 ms is the limit the wait after the run already uses.

The same check belongs in the pause callback, because a pause follows a pass that has just closed the program. In runs without the extra program the handle is null and the check returns immediately, so the table does not get slower. The wait after the run stays as well: it covers a start-up that reaches none of these callbacks.

A forced update with nothing to close deserves its own test. It needs no sleep program, so it runs even where the other forced test is skipped. It expects zero pauses for the installed updater and for the copy, followed by the same ending as in the closing case. A small shared function holds the checks for that ending, so the two tests cannot drift apart.

The failed-copy test becomes stronger with the same record. Today it asks for one attempt, no dialog runs and no boxes, without looking at the command line that was passed. For the line "/main /s" it will now expect a sequence with one entry, the copy started with "/main /s". An altered line, a pause or a box would each break the comparison. `startCopy` records the line before it returns, so an attempt that reports failure is still in the sequence.

When two sequences differ, gtest would print a plain struct as raw bytes, which helps nobody. I therefore add a `PrintTo` overload that writes the box with its text, caption and flags, the copy with its command line, and a short word for the other two kinds. gtest finds it through argument-dependent lookup and uses it for the elements of a vector too. This needs the `<ostream>` header. The defaulted comparison needs C++20, which the code base already uses elsewhere.

`joinWorkers` stays an empty callback that leaves no step. It probably runs after the dialogs, but I would have to check `RunStartup` to know whether it also runs when no dialogs were opened, and the tests should not fix a rule I am only guessing at. `canAnswer` likewise stays out of the sequence, since it is a query and nothing a person would see. With that, the sequence holds the boxes, the copy, the dialogs and the pauses, which are the effects whose order matters here.

@@ -1,7 +1,7 @@
 // Start-up over an injected environment: the command line, installed updater or its copy, the
 // server list, no, normal or forced update and the answer decide which boxes are shown, whether
 // the copy starts (with the same command line), how many close passes run, whether the dialogs
-// run, and what the log says.
+// run, the order in which all this happens, and what the log says.
 #include "src/patcher/Log.h"
 #include "src/patcher/PatcherStartup.h"
 #include "src/patcher/UpdateWork.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,50 @@
 // is due; Normal and Forced list it under [1.1], and Forced also sets force_update=1.
 enum class Update { None, Normal, Forced };
 
-// One call of the ask callback, kept as it was passed so that the tests can check text, caption
-// and style flags separately.
-struct Box {
-    std::string text;
-    std::string caption;
-    unsigned type;
+// One thing the start-up asked of its environment. Equality takes in every field, so an expected
+// step states a box's caption and style flags along with its text.
+struct Step {
+    enum class Kind { Box, Copy, Dialogs, Pause };
+
+    Kind kind;
+    std::string text{};     // the box's text, or the command line the copy was started with
+    std::string caption{};  // boxes only
+    unsigned type = 0;      // boxes only: the style flags
+
+    bool operator==(const Step&) const = default;
 };
+
+// How gtest shows a step when a comparison fails.
+void PrintTo(const Step& step, std::ostream* out) {
+    switch (step.kind) {
+        case Step::Kind::Box:
+            *out << "box \"" << step.text << "\", caption \"" << step.caption << "\", type " << step.type;
+            break;
+        case Step::Kind::Copy:
+            *out << "copy started with \"" << step.text << "\"";
+            break;
+        case Step::Kind::Dialogs:
+            *out << "dialogs";
+            break;
+        case Step::Kind::Pause:
+            *out << "pause";
+            break;
+    }
+}
 
 // What a run did, gathered by the callbacks of Go() while it runs. The log is copied in at the
 // end, since the program folder object does not outlive Go().
 struct Outcome {
-    std::vector<std::string> copies;  // command lines the copy was started with
-    std::vector<Box> boxes;
-    int dialogRuns = 0;
-    int sleeps = 0;
+    std::vector<Step> steps;       // in the order in which the start-up took them
     std::vector<std::string> log;  // the texts of the log lines, without their stamps
+
+    int Count(Step::Kind kind) const {
+        int count = 0;
+        for (const Step& step : steps) {
+            if (step.kind == kind) ++count;
+        }
+        return count;
+    }
 };
 
 // The texts of the log's lines ("<stamp>: <text>"); a bare line break is an empty text.
@@ -84,7 +113,7 @@
     int debug = 1;
     bool sleeper = false;  // a listed program of the program folder runs
     // Makes the startCopy callback report failure; the attempt is still recorded in
-    // Outcome::copies.
+    // Outcome::steps.
     bool copyFails = false;
 
     // Builds a fresh folder, server, engine and log for each call, runs the start-up to its end
@@ -147,26 +176,39 @@
         env.commandLine = commandLine;
         env.engine = &engine;
         env.log = &log;
+        // For the steps that have to come after the listed program was closed. The start-up stands
+        // still inside the callback and the program would sleep for 30 seconds, so its end within
+        // 2 shows that it was closed before this step, not just by the end of the run.
+        const auto expectClosed = [running] {
+            if (running) {
+                EXPECT_EQ(WaitForSingleObject(running, 2000), WAIT_OBJECT_0);
+            }
+        };
         // Records the line before answering, so a failed start still counts as an attempt.
-        env.startCopy = [&out, this](const std::string& line) {
-            out.copies.push_back(line);
+        env.startCopy = [&out, &expectClosed, this](const std::string& line) {
+            expectClosed();
+            out.steps.push_back({Step::Kind::Copy, line});
             return !copyFails;
         };
-        // Counts instead of opening windows, so the decision is tested without a dialog.
-        env.runDialogs = [&out] { ++out.dialogRuns; };
+        // Records instead of opening windows, so the decision is tested without a dialog.
+        env.runDialogs = [&out, &expectClosed] {
+            expectClosed();
+            out.steps.push_back({Step::Kind::Dialogs});
+        };
         // Answers at once. The mask leaves only the button set, so a box with just an OK button
         // yields IDOK whatever the case's answer is, and a yes/no question yields that answer.
         env.ask = [&out, this](const char* text, const char* caption, unsigned type) {
-            out.boxes.push_back({text, caption, type});
+            out.steps.push_back({Step::Kind::Box, text, caption, type});
             return (type & MB_TYPEMASK) == MB_OK ? IDOK : answer;
         };
         env.canAnswer = [this] { return canAnswer; };
         env.joinWorkers = [] {};
-        // Counts the pauses between close passes without really waiting; the length asked for has
+        // Records the pauses between close passes without really waiting; the length asked for has
         // to be 30 ms.
-        env.sleep = [&out](unsigned ms) {
+        env.sleep = [&out, &expectClosed](unsigned ms) {
             EXPECT_EQ(ms, 30u);
-            ++out.sleeps;
+            expectClosed();
+            out.steps.push_back({Step::Kind::Pause});
         };
         patcher::RunStartup(env);
         if (running) {
@@ -187,15 +229,39 @@
 // The silent check logs this before the line with the server's address.
 constexpr const char* kSilent = "else 背后检查版本=g_UpdateWorkObj.SetCallBackFuncAddr";
 
-// Each row is one start-up, with the copies, boxes and dialog runs it has to cause. It covers both
+// The silent check's boxes come up above the windows a person works in.
+constexpr unsigned kInFront = MB_TOPMOST | MB_SETFOREGROUND;
+
+// The steps that the tests expect, each written out whole.
+
+// The box for a missing /main is a plain OK box.
+Step OnlyMainBox() {
+    return {Step::Kind::Box, "只有主程序能启动该模块!", "提示", MB_OK};
+}
+
+Step UpdateQuestion() {
+    return {Step::Kind::Box, "发现有新版本是否立即更新?", "提示", MB_YESNO | MB_ICONQUESTION | kInFront};
+}
+
+Step ForcedNotice() {
+    return {Step::Kind::Box, "有新版本需要更新，点击确定进行升级", "提示", MB_OK | kInFront};
+}
+
+Step CopyStart(const std::string& line) {
+    return {Step::Kind::Copy, line};
+}
+
+Step DialogsRun() {
+    return {Step::Kind::Dialogs};
+}
+
+// Each row is one start-up with all the steps it has to cause, in their order. The rows cover both
 // command line modes, the installed updater and its copy, and the answers.
 TEST(Startup, DecisionTable) {
     struct Case {
         const char* name;
         StartupRun run;
-        std::vector<std::string> copies;
-        std::vector<std::string> boxTexts;
-        int dialogRuns;
+        std::vector<Step> steps;
         // False where the run passes the work to a copy or finds no server; those logs stop
         // without the closing line.
         bool endLine;
@@ -209,24 +275,18 @@
     const Case cases[] = {
         {"no /main",
          run([](StartupRun& r) { r.commandLine = "/s"; }),
-         {},
-         {"只有主程序能启动该模块!"},
-         0,
+         {OnlyMainBox()},
          true},
         {"interactive, installed",
          run([](StartupRun& r) { r.commandLine = "/main"; }),
-         {"/main"},
-         {},
-         0,
+         {CopyStart("/main")},
          false},
         {"interactive, copy",
          run([](StartupRun& r) {
              r.commandLine = "/main";
              r.copy = true;
          }),
-         {},
-         {},
-         1,
+         {DialogsRun()},
          true},
         {"interactive, copy, nobody to answer",
          run([](StartupRun& r) {
@@ -237,26 +297,18 @@
              r.canAnswer = false;
          }),
          {},
-         {},
-         0,
          true},
         {"silent, empty server list",
          run([](StartupRun& r) { r.servers = Servers::None; }),
          {},
-         {},
-         0,
          false},
         {"silent, no update, switches swapped",
          run([](StartupRun& r) { r.commandLine = "/s /main"; }),
          {},
-         {},
-         0,
          true},
         {"silent, update, installed",
          run([](StartupRun& r) { r.update = Update::Normal; }),
-         {"/main /s"},
-         {},
-         0,
+         {CopyStart("/main /s")},
          false},
         {"silent word contains /s",
          run([](StartupRun& r) {
@@ -265,18 +317,14 @@
              r.commandLine = "/silent /main";
              r.update = Update::Normal;
          }),
-         {"/silent /main"},
-         {},
-         0,
+         {CopyStart("/silent /main")},
          false},
         {"silent, update, copy, yes",
          run([](StartupRun& r) {
              r.update = Update::Normal;
              r.copy = true;
          }),
-         {},
-         {"发现有新版本是否立即更新?"},
-         1,
+         {UpdateQuestion(), DialogsRun()},
          true},
         {"silent, update, copy, no",
          run([](StartupRun& r) {
@@ -286,9 +334,7 @@
              r.copy = true;
              r.answer = IDNO;
          }),
-         {},
-         {"发现有新版本是否立即更新?"},
-         0,
+         {UpdateQuestion()},
          true},
         {"silent, update, copy, nobody to answer",
          run([](StartupRun& r) {
@@ -298,8 +344,6 @@
              r.canAnswer = false;
          }),
          {},
-         {},
-         0,
          true},
         {"forced, copy",
          run([](StartupRun& r) {
@@ -307,19 +351,14 @@
              r.update = Update::Forced;
              r.copy = true;
          }),
-         {},
-         {"有新版本需要更新，点击确定进行升级"},
-         1,
+         {ForcedNotice(), DialogsRun()},
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome out = c.run.Go();
-        EXPECT_EQ(out.copies, c.copies);
-        std::vector<std::string> texts;
-        for (const Box& box : out.boxes) texts.push_back(box.text);
-        EXPECT_EQ(texts, c.boxTexts);
-        EXPECT_EQ(out.dialogRuns, c.dialogRuns);
+        // Compared whole, so a step too many or out of place fails as well as a missing one.
+        EXPECT_EQ(out.steps, c.steps);
         // An assertion, not an expectation, because the lines below index the first three entries.
         ASSERT_GE(out.log.size(), 3u);
         EXPECT_EQ(out.log[0], "");
@@ -328,17 +367,6 @@
         // Compares both ways, so an end line that should not be there fails as well as a missing
         // one.
         EXPECT_EQ(out.log.back() == kEnd, c.endLine);
-        for (const Box& box : out.boxes) {
-            EXPECT_EQ(box.caption, "提示");
-            const bool question = box.text == std::string("发现有新版本是否立即更新?");
-            const bool forced = box.text == std::string("有新版本需要更新，点击确定进行升级");
-            // The silent check's questions come up above the windows a person works in.
-            const UINT inFront = question || forced ? MB_TOPMOST | MB_SETFOREGROUND : 0;
-            // Three styles result: the question has yes/no buttons and an icon and comes in front,
-            // the forced notice has OK and comes in front, and the box for a missing /main is a
-            // plain OK box.
-            EXPECT_EQ(box.type, (question ? MB_YESNO | MB_ICONQUESTION : MB_OK) | inFront);
-        }
     }
 }
 
@@ -369,9 +397,8 @@
         r.update = Update::Normal;
         r.copyFails = true;
         const Outcome out = r.Go();
-        EXPECT_EQ(out.copies.size(), 1u);
-        EXPECT_EQ(out.dialogRuns, 0);
-        EXPECT_TRUE(out.boxes.empty());
+        // The one attempt, with the line as typed, is the only step: no box and no dialogs.
+        EXPECT_EQ(out.steps, std::vector<Step>{CopyStart(line)});
         ASSERT_FALSE(out.log.empty());
         EXPECT_EQ(out.log.back(), "启动临时副本失败");
     }
@@ -384,6 +411,28 @@
     const Outcome out = r.Go();
     ASSERT_FALSE(out.log.empty());
     EXPECT_EQ(out.log.back(), "else 背后检查版本=m_ProxyUrlArray.GetSize() <= 0 return FALSE ");
+}
+
+// What a forced update ends in: the installed updater starts one copy, and the copy runs the
+// dialogs once. That step is the last one, so every pause or box of the run came before it.
+void ExpectForcedRunEnds(const Outcome& out, bool copy) {
+    EXPECT_EQ(out.Count(Step::Kind::Copy), copy ? 0 : 1);
+    EXPECT_EQ(out.Count(Step::Kind::Dialogs), copy ? 1 : 0);
+    ASSERT_FALSE(out.steps.empty());
+    EXPECT_EQ(out.steps.back(), copy ? DialogsRun() : CopyStart("/main /s"));
+}
+
+// With no listed program running, the first pass finds nothing to close, so there is no pause.
+TEST(Startup, ForcedUpdateWithNothingToCloseDoesNotPause) {
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "installed");
+        StartupRun r;
+        r.update = Update::Forced;
+        r.copy = copy;
+        const Outcome out = r.Go();
+        EXPECT_EQ(out.Count(Step::Kind::Pause), 0);
+        ExpectForcedRunEnds(out, copy);
+    }
 }
 
 // Closing happens in the installed updater as well as in the copy, before the one starts its copy
@@ -399,11 +448,11 @@
         r.sleeper = true;
         const Outcome out = r.Go();
         // One pass closed the program (then the pause), the next found none.
-        EXPECT_EQ(out.sleeps, 1);
+        EXPECT_EQ(out.Count(Step::Kind::Pause), 1);
         // Closing the programs does not change what follows: the installed updater still starts
-        // one copy, and the copy goes on to its dialogs.
-        EXPECT_EQ(out.copies.size(), copy ? 0u : 1u);
-        EXPECT_EQ(out.dialogRuns, copy ? 1 : 0);
+        // one copy, and the copy goes on to its dialogs. That the program had ended by then is
+        // checked inside the callbacks of Go().
+        ExpectForcedRunEnds(out, copy);
     }
 }
 
